GamePad::SetVibration records the motor speeds even when the pad is absent, but nothing ever acts on that record later. A pad that is plugged in after the request, or that drops out and comes back while it should be rumbling, stays still until the game calls SetVibration again. When a pad joins a slot, its motors should take up the non-zero speeds last asked for there by the end of the update. A pad that refuses should be asked again for a limited number of updates. What SetVibration returns must stay as it is.

SetVibration clamps both speeds, writes them to InputState::vibration[index], and only then looks at IsConnected. For an absent pad it returns false, and the comment there says outright that the request is still kept. In this function the only thing that reaches the motors is the vibrationHandler call on the last line, and that line runs only for a pad that is connected at that moment. So the record is kept, but SetVibration gives it no way to reach a pad that arrives later.

Two situations suffer from this. In the first, the game asks for rumble while the slot is empty and the pad is plugged in afterwards. In the second, a pad is rumbling, loses its connection and comes back, presumably with its motors at rest, while the record still holds the old speeds. In both, the record and the hardware disagree until somebody calls SetVibration again. The player code calls it with a computed strength and also with zeros to stop, and it probably repeats the call often. Still, the platform layer should not depend on that habit.

The natural place to repair the disagreement is EndUpdate, because the game loop calls it after every update. The alternative is to have the backend resend the speeds when it opens a pad. That would put the rule into each backend, and it would not cover tests that set IsConnected directly on the null backend. Working from EndUpdate also means that a request the game makes during the update in which the pad appears goes out first, so the restore has nothing left to do.

I need to know, per slot, whether the motors may be behind the record. A boolean would do for that alone, but a freshly opened device might refuse its first request, and I want to allow for that. A counter covers both needs: restoreTries holds the number of attempts left, and 0 means that nothing is owed. The array can live in this source file as a static, since no caller has to see it and InputState itself does not need another member.

The limit matters because vibrationHandler returns a bool, and a pad without motors probably returns false every time. Retrying without end would call into the backend after every update for as long as such a pad is connected. I settle on 30 tries, which is about half a second if the game runs 60 updates a second. After the last refusal the slot is left alone until the game makes a new request or the slot changes hands.

Take pad 1 absent and a call SetVibration(1, 0.5f, 0.25f). Today the record becomes {0.5, 0.25}, the call returns false, and when IsConnected turns true the following EndUpdate does nothing about the motors. With the new lines the call still records {0.5, 0.25} and returns false, but it also sets restoreTries[1] to 30. The first EndUpdate after the pad connects calls vibrationHandler(1, 0.5f, 0.25f). If the handler returns true, the counter drops to 0 and later updates make no further call.

For the dropout, take pad 0 connected and running at {0.8, 0.8}. Its counter is 0, because a request made to a connected pad settles the matter. Once the pad is gone, an EndUpdate finds the slot empty and sets the counter to 30. When the pad is back, the next EndUpdate sends 0.8 and 0.8 again. Under the present lines, the pad stays still at that point although vibration[0] still says 0.8.

EndUpdate only sees the connection flag once per update, so a pad that leaves and is replaced between two calls would look as if it had never gone. ClearPadLatches is the right hook for that, because the header describes it as the call for a slot that was freed or taken. Setting the counter there makes the next EndUpdate send the recorded speeds to whichever pad now holds the slot. If the pad is in fact the same one and still running, it merely receives the same speeds a second time.

I do not send a record of {0, 0}. A pad that has just connected should be at rest already, and calling the handler for every new pad only to say so would be noise for the backend. This also gives the right outcome when the game stops the rumble while the pad is away: the zeros replace the old speeds, and the returning pad stays quiet. It rests on the assumption that a reconnecting device does not keep its motors running, which is worth checking on a wireless pad.

Reset clears vibration, so it should clear the counters too, otherwise attempts from an earlier session could outlive the request they belonged to. An all-zero array is a safe starting point. A request made while the slot is empty sets the counter itself, and so does any EndUpdate that finds the slot empty.

SetVibration and the restore should reach the backend in the same way, so I move the handler call into a small static function that reads the speeds from the record. SetVibration has just written the clamped values there, so the handler receives the same numbers as before. With no handler installed, that function still returns true. A connected pad therefore reports success as it does today, and the restore simply counts the request as delivered. If the handler refuses a direct request, SetVibration returns that false to its caller and leaves no retry behind, because the caller already has the answer.

A test should install a handler that records its calls and pin down several cases. One request to an absent pad must lead to exactly one call after the pad connects and EndUpdate runs, with no call on the update after that. A dropout seen by EndUpdate must lead to a second call with the same speeds, and zeros asked for during the absence must lead to none. A handler that always refuses must be called 30 times and then no more. Finally, a pad that connects and receives a direct request before EndUpdate must get that one call only.

@@ -4,12 +4,27 @@
  * and Offer then applies it at once or queues it. Fits decides whether the current update can
  * still take an event, and Apply writes it into the shared static states and records the move.
  * EndUpdate must run after every update, since it starts a new allowance and drains the queue from
- * the front.
+ * the front. It also gives a pad that has joined a slot the vibration last asked for there, which
+ * SetVibration records even while the slot is empty.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How many updates in a row a pad may refuse its restored vibration before it is left alone. A
+// device just opened may need a moment, but one without motors would refuse for ever.
+static constexpr int RESTORE_TRIES = 30;
+
+// Per slot, the tries left to bring the motors to the recorded vibration; 0 when nothing is owed.
+static std::array<int, GamePad::MaxPads> restoreTries{};
+
+// Passes the recorded speeds of a connected pad to the backend. With no handler installed this
+// still reports success.
+static bool SendVibration(int index) {
+    const Vector2 speeds = InputState::vibration[index];
+    return vibrationHandler ? vibrationHandler(index, speeds.X, speeds.Y) : true;
+}
 
 void KeyboardState::SetKey(Keys k, bool isDown) {
     auto i = static_cast<uint8_t>(k);
@@ -52,12 +67,16 @@
     low = std::clamp(low, 0.f, 1.f);
     high = std::clamp(high, 0.f, 1.f);
     // Recorded before the connection test, so a request for an absent pad is still kept although
-    // the call returns false.
+    // the call returns false. EndUpdate sends it once a pad connects.
     InputState::vibration[index] = {low, high};
-    if (!InputState::pads[index].IsConnected)
+    if (!InputState::pads[index].IsConnected) {
+        restoreTries[index] = RESTORE_TRIES;
         return false;
-    // With no handler installed, a connected pad still reports success.
-    return vibrationHandler ? vibrationHandler(index, low, high) : true;
+    }
+    // This request replaces any that was still owed. A refusal goes back to the caller and is not
+    // tried again here.
+    restoreTries[index] = 0;
+    return SendVibration(index);
 }
 
 void InputState::Reset() {
@@ -65,6 +84,7 @@
     mouse = {};
     pads = {};
     vibration = {};
+    restoreTries = {};
     ClearLatches();
 }
 
@@ -93,6 +113,9 @@
     });
     padMove[pad] = {};
     triggerMove[pad] = {};
+    // The slot may have passed to another pad between two updates, which EndUpdate can't tell from
+    // the connection flag alone.
+    restoreTries[pad] = RESTORE_TRIES;
 }
 
 // Gives a pointer into the live state, or null for an unknown number. MouseButtonEvent rejects
@@ -284,7 +307,27 @@
     Offer(std::move(e));
 }
 
+// Sends the recorded vibration to each connected pad that is still owed it. Running after the
+// update lets a request made by the game in that update go first.
+static void RestoreVibration() {
+    for (int i = 0; i < GamePad::MaxPads; ++i) {
+        if (!InputState::pads[i].IsConnected) {
+            // Whatever pad connects here next starts with its motors at rest.
+            restoreTries[i] = RESTORE_TRIES;
+            continue;
+        }
+        if (restoreTries[i] == 0)
+            continue;
+        // Zero speeds are what a new pad has anyway, so they need no call.
+        if (InputState::vibration[i] == Vector2::Zero() || SendVibration(i))
+            restoreTries[i] = 0;
+        else
+            --restoreTries[i];
+    }
+}
+
 void InputState::EndUpdate() {
+    RestoreVibration();
     typed.clear();
     ClearMoves();
     size_t taken = 0;
